When a page command's body cannot be read or is too large, the error does not say how much had arrived or what the limit is. A failed embedded asset gets the same text whether the application embeds no files or only lacks that one, and a request for the root complains about /index.html without explaining why. These errors should state the actual cause, so that a page author can act on them.

The body-reading loop has two failure texts, and both leave out a fact the loop already holds. A failed read gives GLib's message alone, although body.size() says how far the transfer got. A stream that breaks before its first byte therefore reads the same as one that breaks after many chunks. The oversize case says only "the command's body is too large", although the check has just compared against kMaxCommandBody, so whoever reads it cannot tell how far to shrink the request.

The asset handler loses a distinction. It turns a missing assets function into std::nullopt, the same value that a lookup without a match gives, and a single "%s is not an embedded file" then covers both. Someone who forgot to configure an asset source is sent looking for a missing file. The handler also rewrites an empty path or "/" to "/index.html" before the lookup, so the error names a file that the page never asked for.

I keep the present wording at the start of each body message and append the new fact, so anything that matches on the old beginning keeps working. If GLib reports "Connection reset" after 65536 bytes, the present text is "reading the command's body failed: Connection reset", and the new one adds " (after 65536 bytes)". The oversize text gains the limit in bytes, formatted from kMaxCommandBody itself so that the two cannot drift apart. I report the limit and not the size of the body, because the loop stops at the first chunk that would cross the bound and never learns the full size.

For assets, I test impl.options.assets before calling it, which removes the need for the std::nullopt fallback. With no source, a request for "/logo.png" gives "/logo.png is not an embedded file" today and will give "/logo.png cannot be served: the application has no embedded files". With a source that lacks the file, "/logo.png" keeps today's text exactly, while "/" gets the same sentence about /index.html plus a clause saying that this file is served for the root. Both failures keep G_IO_ERROR_NOT_FOUND, because a different code could change how a load failure is classified elsewhere. The window's load watch takes a failure message and keeps a reason for its error page, so the clearer text probably reaches the user there too. A small local lambda builds and sends the error for both cases. It uses g_error_new_literal because the text is already formatted, so a percent sign in a path is not read as a format directive.

A test should pin down the two asset causes separately, the root request with /index.html absent, and the unchanged text for an ordinary missing path. For bodies, it should check a read error before any data, which must say 0 bytes, and one after some data. The bounds check itself stays as it is, so a body of exactly kMaxCommandBody bytes is still accepted.

@@ -47,13 +47,14 @@
     const gssize got =
         g_input_stream_read(stream, chunk.data(), chunk.size(), nullptr, error.out());
     if (got < 0)
-      return std::unexpected(fmt::format("reading the command's body failed: {}",
-                                         error ? error->message : "unknown error"));
+      return std::unexpected(fmt::format("reading the command's body failed: {} (after {} bytes)",
+                                         error ? error->message : "unknown error", body.size()));
     if (got == 0) return body;
     // Checked before appending. A body 10 bytes under the bound fails on its next 64 KiB chunk,
     // and no partial body is returned.
     if (body.size() + static_cast<gsize>(got) > kMaxCommandBody)
-      return std::unexpected(std::string("the command's body is too large"));
+      return std::unexpected(fmt::format(
+          "the command's body is too large: the limit is {} bytes", kMaxCommandBody));
     body.insert(body.end(), chunk.begin(), chunk.begin() + got);
   }
 }
@@ -149,14 +150,21 @@
 void on_asset(WebKitURISchemeRequest* request, gpointer data) {
   auto& impl = *static_cast<GtkBackend::Impl*>(data);
   guarded("an embedded asset", [&] {
+    auto fail = [&](const std::string& why) {
+      auto error = GlibPtr<GError>::adopt(
+          g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why.c_str()));
+      webkit_uri_scheme_request_finish_error(request, error.get());
+    };
     std::string path = webkit_uri_scheme_request_get_path(request);
-    if (path.empty() || path == "/") path = "/index.html";
-    auto bytes = impl.options.assets ? impl.options.assets(path) : std::nullopt;
-    if (!bytes) {
-      auto error = GlibPtr<GError>::adopt(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
-                                                      "%s is not an embedded file", path.c_str()));
-      return webkit_uri_scheme_request_finish_error(request, error.get());
-    }
+    const bool root = path.empty() || path == "/";
+    if (root) path = "/index.html";
+    // No source at all is a fault of the application's set-up, not of the page's address.
+    if (!impl.options.assets)
+      return fail(fmt::format("{} cannot be served: the application has no embedded files", path));
+    auto bytes = impl.options.assets(path);
+    if (!bytes)
+      return fail(fmt::format("{} is not an embedded file{}", path,
+                              root ? "; it is the file served for the root" : ""));
     finish(request,
            bridge::IpcResponse{200, std::string(content_type_for(path)), {}, std::move(*bytes)});
   });
